The Windows console output keeps two copies of the same work. The retry loop for partial writes exists once for UTF-16 and once for bytes. The conversion loop fills a UTF-16 buffer and a byte buffer side by side on every call, although only one of them is ever sent. A change to line ends or the bell has to be made correctly in both. Please reduce this to a single retry loop and a single conversion loop that prepares only what the destination needs. Output, return values and the bell rules must stay exactly as they are.

The present code decides early whether the handle is a console or takes plain bytes, and then ignores that decision for most of the work. `write` declares `wchar_t units[ROOM]` and `char bytes[ROOM]`, fills both for each input byte, and looks at `target` again only for the bell and when a piece is sent. One of the two buffers is therefore always filled for nothing. For a file, that includes a `cp437Glyph` lookup per ordinary byte whose result is thrown away.

The wasted work is small, and the coupling matters more. Both buffers share the index `used`, so each store comes as a pair: the first line writes `units[used]` and the second writes `bytes[used++]`. If someone adds a case and increments in the wrong line, or forgets one half, the other buffer silently sends a stale element. `writeUnits` and `writeBytes` have the same kind of duplication, since their loops differ only in the element type and in the system call.

The element type is what separates the two paths, so I make it the template parameter. Two small `writeSome` overloads wrap `WriteConsoleW` and `WriteFile`, and each returns the number of elements written, or 0 when the call fails. `writeAll` then holds the only retry loop. The present condition gives up when the call fails or when `written` is 0, and mapping a failed call to 0 folds both cases into one test without changing the answer, even if a failed call had set `written`.

The conversion follows the same pattern. `writeAs<Unit>` has one buffer, and an `encode` overload chooses the element: the `char` version stores the byte itself, while the `wchar_t` version keeps the existing rule that a control the console acts on passes through unless `glyphs` is set, and everything else goes through `cp437Glyph`. I considered always filling a UTF-16 buffer and narrowing it for files, but that would need the CP437 mapping reversed, and code 0 is shown as a blank, so the original byte could not be recovered. A virtual output class would also work, but it is heavy for a choice made once per call.

The bell is the one rule that depends on the destination and not on the element. Today `bellLeftOut` requires a bell byte, `glyphs` false, `scriptConsole` set and a byte target. Inside the shared loop there is no `target` any more, so the caller passes `keepBell`. `write` passes true for a console and `glyphs || !scriptConsole` for bytes, which is the negation of the remaining two conditions. The comment about a script's log or pipe moves next to that expression, because that is where the decision is now made.

Take the six bytes `"a\nb\x01\xc9\r"` with `glyphs` false. Under the present lines a file gets seven bytes: `a`, CR, LF, `b`, 0x01, 0xC9, CR. At the same time seven UTF-16 units are prepared and dropped. Under the new lines the file gets the same seven bytes and no units are built. A console gets `a`, CR, LF, `b`, the two glyphs for 0x01 and 0xC9, and CR, both before and after, but now without a byte buffer beside them.

The bell deserves its own example. With `scriptConsole` set, `"\aok"` sent to a file through `writeText` gives `ok` in both versions, and a console still receives all three units. A lone `"\a"` to that file leaves `used` at 0, so the `used > 0` test prevents any write and the result is true, as it is today. With `glyphs` true the bell byte still reaches the file, because `keepBell` is then true.

The buffer bound stays safe. One input byte adds at most two elements, and a piece is sent once `used` reaches `ROOM - 2`, which is 510, so at most 511 of the 512 elements are ever in use. A failed piece still does not stop the loop: `writeAll` is evaluated before `&& whole`, so later pieces are attempted and the result stays false. A missing or invalid handle still returns false before any conversion happens.

`writeText` and `writeGlyphs` keep their signatures and go on calling `write` with the same arguments, so callers such as the version output, which turns the result into an exit status, need no change. A Windows test already writes the six-byte string above. Checks worth having beside it are the script bell to a file through both entry points, a lone bell, and a text longer than one piece with a line feed near the 510 mark, since that is where an index mistake would show.

@@ -25,57 +25,60 @@
 // The console acts on these itself, as the PC console does.
 bool isConsoleControl(uint8_t code) { return code == '\a' || code == '\b' || code == '\r' || code == '\n'; }
 
-bool writeUnits(HANDLE console, const wchar_t* units, DWORD count) {
+// One system call: how many of count went out, 0 when it fails.
+DWORD writeSome(HANDLE console, const wchar_t* units, DWORD count) {
+    DWORD written = 0;
+    return WriteConsoleW(console, units, count, &written, nullptr) ? written : 0;
+}
+
+DWORD writeSome(HANDLE file, const char* bytes, DWORD count) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, count, &written, nullptr) ? written : 0;
+}
+
+template <typename Unit>
+bool writeAll(HANDLE handle, const Unit* units, DWORD count) {
     while (count > 0) {
-        DWORD written = 0;
-        if (!WriteConsoleW(console, units, count, &written, nullptr) || written == 0) return false;
+        DWORD written = writeSome(handle, units, count);
+        if (written == 0) return false;
         units += written;
         count -= written;
     }
     return true;
 }
 
-bool writeBytes(HANDLE file, const char* bytes, DWORD count) {
-    while (count > 0) {
-        DWORD written = 0;
-        if (!WriteFile(file, bytes, count, &written, nullptr) || written == 0) return false;
-        bytes += written;
-        count -= written;
+// What stands for code: a UTF-16 unit on a console, the byte itself elsewhere.
+void encode(uint8_t code, bool glyphs, wchar_t& unit) { unit = isConsoleControl(code) && !glyphs ? code : static_cast<wchar_t>(cp437Glyph(code)); }
+void encode(uint8_t code, bool, char& unit) { unit = static_cast<char>(code); }
+
+// glyphs: every byte is shown as its glyph, none acted on.
+// keepBell: the bell goes out like any other byte.
+template <typename Unit>
+bool writeAs(HANDLE handle, const char* text, size_t length, bool glyphs, bool keepBell) {
+    // Worst case per byte: CR LF.
+    constexpr size_t ROOM = 512;
+    Unit units[ROOM];
+    size_t used = 0;
+    bool whole = true;
+    for (size_t i = 0; i < length; ++i) {
+        auto code = static_cast<uint8_t>(text[i]);
+        if (code == '\n' && !glyphs) units[used++] = '\r';
+        if (code != '\a' || keepBell) encode(code, glyphs, units[used++]);
+        if (used >= ROOM - 2 || (i + 1 == length && used > 0)) {
+            whole = writeAll(handle, units, static_cast<DWORD>(used)) && whole;
+            used = 0;
+        }
     }
-    return true;
+    return whole;
 }
 
-// glyphs: every byte is shown as its glyph, none acted on.
 bool write(Stream stream, const char* text, size_t length, bool glyphs) {
     HANDLE handle = handleOf(stream);
     Target target = targetOf(handle);
     if (target == Target::NONE) return false;
-    // Worst case per byte: CR LF.
-    constexpr size_t ROOM = 512;
-    wchar_t units[ROOM];
-    char bytes[ROOM];
-    size_t used = 0;
-    bool whole = true;
-    for (size_t i = 0; i < length; ++i) {
-        auto code = static_cast<uint8_t>(text[i]);
-        // A script's log or pipe gets no bell; its console still rings.
-        bool bellLeftOut = code == '\a' && !glyphs && scriptConsole && target == Target::BYTES;
-        if (code == '\n' && !glyphs) {
-            units[used] = L'\r';
-            bytes[used++] = '\r';
-        }
-        if (!bellLeftOut) {
-            units[used] = isConsoleControl(code) && !glyphs ? code : static_cast<wchar_t>(cp437Glyph(code));
-            bytes[used++] = static_cast<char>(code);
-        }
-        if (used >= ROOM - 2 || (i + 1 == length && used > 0)) {
-            auto count = static_cast<DWORD>(used);
-            if (target == Target::CONSOLE) whole = writeUnits(handle, units, count) && whole;
-            else whole = writeBytes(handle, bytes, count) && whole;
-            used = 0;
-        }
-    }
-    return whole;
+    if (target == Target::CONSOLE) return writeAs<wchar_t>(handle, text, length, glyphs, true);
+    // A script's log or pipe gets no bell; its console still rings.
+    return writeAs<char>(handle, text, length, glyphs, glyphs || !scriptConsole);
 }
 
 }  // namespace
